An integer total_attack_score too large for a signed 64-bit value currently becomes a negative total_score, so the records could be updated with a score that nobody made. Such a value should count as no score, as an out-of-range float already does. Integers that fit must keep their exact value.

In read_round_result, the first branch accepts any value for which is_number_integer() is true and reads it with get<std::int64_t>(). In nlohmann::json that test also holds for unsigned integers, and the parser stores every integer without a minus sign as unsigned. The get call is a plain conversion, so a value above the signed maximum wraps to a negative number without any error. The float branch already treats a value out of range as none, so only integers can produce a wrong score this way.

For example, 9223372036854775808 is one above the signed maximum and gives a total_score of -9223372036854775808 today, while 18446744073709551615 gives -1. With the change both leave total_score empty. An ordinary 80 gives 80 before and after. An empty score is a meaningful result here: the RoundResult declaration says that the records then find the score themselves, which is better than handing them an invented negative one.

I test is_number_unsigned() first, read the value as std::uint64_t and keep it only if std::in_range<std::int64_t> holds. Applying the float branch's size limit to integers would be shorter, but that limit exists for llround, and it would drop large integers that fit and are exact today. Clamping to the signed maximum would also invent a score. Signed integers, including negative ones, still go through the existing get<std::int64_t>() call. std::in_range comes from <utility>, and I include <cstdint> because the function now names std::uint64_t itself.

A test should pin down both sides of the boundary: 9223372036854775807 is kept exactly, and 9223372036854775808 gives none. It should build these from parsed text or from unsigned values, since a signed literal would miss the new branch. A negative integer such as -5 and a plain 0 are worth checking too, because 0 must remain a score and not turn into none.

@@ -9,6 +9,7 @@
 #include "tessaro/online/round_results.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +28,16 @@
     RoundResult r;
     r.is_in_winning_team = truthy(is_winner);
     r.is_1v3 = truthy(is_1v3);
-    // An integer is taken as it is and a float is rounded, halves away from zero, so 79.6 gives 80
-    // and 2.5 gives 3. The size limit keeps llround within what 64 bits can hold. NaN, text or
-    // null leave total_score empty, which is different from a score of 0.
-    if (total_attack_score.is_number_integer()) {
+    // An integer that fits total_score is taken as it is and a float is rounded, halves away from
+    // zero, so 79.6 gives 80 and 2.5 gives 3. The size limit keeps llround within what 64 bits can
+    // hold. A larger integer, NaN, text or null leave total_score empty, which is different from a
+    // score of 0.
+    if (total_attack_score.is_number_unsigned()) {
+        // The parser stores every integer without a minus sign as unsigned. Read as signed, one
+        // above the signed maximum would wrap to a negative score.
+        const auto v = total_attack_score.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(v)) r.total_score = static_cast<std::int64_t>(v);
+    } else if (total_attack_score.is_number_integer()) {
         r.total_score = total_attack_score.get<std::int64_t>();
     } else if (total_attack_score.is_number_float()) {
         const double v = total_attack_score.get<double>();
